The contract tests hold a data folder and a server data set to the same answers, but they skip the figures behind the reports. Nothing here checks grouped sums, the highest odometer readings, the highest reading per day, the last maintenance of each vehicle and item, or the selection of records by kind. A server works these out itself while a folder goes through its records, so a difference would show up as two reports that disagree. Please cover these calls for both kinds of data set, including deleted records, records without a reading, and expenses.

The fixture `DataStoreContract` runs every test once for a data folder and once for a server data set, which makes it the right place to catch the two drifting apart. The tests compare the ids a list takes and the records of a range of days, but none of them asks for `sumRecords`, `highestReadings`, `dailyReadings`, `lastOfEach` or `scanKind`. Those are the calls behind the reports.

The gap matters because the two sides take very different routes to these answers. `DataStore` has default versions that read the records, while `ServerStore` overrides these calls, returns true from `answersSums` and lets the server do the adding up. The header promises the same definitions on both sides, expressed in `RecordSumsQuery::takes`, `RecordSumsQuery::groupOf` and `RecordSums::add`. A shared contract test is the direct way to hold the server to that promise.

The new cases need records with more than a date, vehicle, user, price and kind. I don't want to assume what `makeRecord` leaves in the distances, the item or the tax, so `addReportRecords` sets each of those explicitly. It goes into the fixture because all three new tests read the same ten records. The price numbers them 1 to 10 in the list's order, so an expected value can name a record by its price.

The ten rows are chosen so that each rule has a record that would break it. Record 6 is a drive reading 9000 to 9100 and is deleted straight away, so a forgotten deletion shows up as an absurdly high reading. Records 5, 7 and 9 have a first distance of 0, so they hold no reading. Record 10 is an expense with a distance of 8000, and `odometerReading` gives an expense no reading, so 8000 must not appear among the readings.

For the sums, I build the expected groups in the test from a plain scan: each live record goes through `takes`, then `groupOf`, then `add`. The alternative is to write every group out by hand, but a group has twelve fields and the table would be hard to check by eye. The weakness of the scan is that a folder's default probably uses the same inline functions, so on that side the comparison proves less. I therefore also pin the single group of the first query with literal numbers.

Those literals can be worked out from the rows. The prices 1 to 10 add up to 55, and without the deleted 6 that leaves 49 over nine records. The tax is ten times the price, so it comes to 490. Records 1, 2, 3, 4 and 8 hold readings, so there are five, and the highest is 1200 from record 8. If the deleted drive were counted, the highest reading would be 9100; if the expense were counted, it would be 8000.

The three queries cover different shapes. The first takes every kind and every day as one group. The second limits the days to May and groups by vehicle, user and day, so times of day such as 0.25 and 0.75 have to fall into the same day. The third takes refuellings and maintenance of vehicle 0 and groups by item, kind and month, and its records lie on both sides of the change from May to June. I leave out a query that takes no record, because the interface does not say whether an ungrouped query then returns one empty group or none.

`sumRecords` returns its groups in no particular order, so comparing the vectors directly would test something the interface does not promise. `sumsRows` turns each group into a tuple of all its fields and sorts the result, which gives both sides one order and compares every figure. Comparing doubles for equality is safe here, because the distances are whole numbers apart from 30.5, which is exact in binary, and sums this small stay exact in any order of addition.

For `highestReadings` I ask for two per vehicle. Vehicle 0 has live readings of 1040, 1100, 1150 and 1200, so the answer must be 1200 and 1150 with a count of 4, which shows that the count is not cut down along with the list. Vehicle 7 has only 530, so it must return one value and a count of 1. I sort the vehicles before comparing, since the interface promises the order of the readings within a vehicle but says nothing about the order of the vehicles.

`dailyReadings` follows a narrower rule, because only driving and maintenance records count. On May 30 vehicle 0 has a drive ending at 1040 and a refuelling at 1100, so the right answer for that day is 1040, and 1100 would mean that the refuelling slipped in. I ask for days up to May 31, which also shows that the 1200 of June 1 stays out. The comparison uses only vehicle, day and highest reading, because those are the fields the interface defines for this call.

`lastOfEach` has the subtlest rule, since the highest reading before a record is given only when that record has none of its own. For maintenance the last records are 7, 8 and 9. Record 7 has no reading, and the highest before it for vehicle 0 is 1150, not the deleted drive's 9100. Record 8 reads 1200 itself, so its value is 0. Record 9 belongs to vehicle 7 and must get 530, not a reading of the other vehicle.

`scanKind` is checked for all four kinds, with every vehicle and with each of the two vehicles. The expectation is once more the prices of the live records that satisfy a condition, in the list's order. The list test already writes that loop twice and the days test once, each with its own `scanRecords` lambda. A fourth copy would bury the condition that matters, so I give the fixture one helper, `pricesWhere`, and let the three existing places use it too.

That move changes no expectation. In the days test the loop over `may.passes` collects 3, 5, 6, 7 and 8, and `pricesWhere` with the same condition runs the same scan and collects the same five prices in the same order. In the list test both `filter.takes` and `all.takes` are still applied to each live record. `expected` and `everyDay` simply become constants, which suits their later use as reference values.

The test file alone needs to change, with `<map>` and `<tuple>` as new standard headers for the grouping and the comparison rows. The one thing I take on trust is that storing a record keeps its distances, item and tax as given, which is probably so because the existing tests already compare whole records read back by id with the same records from a scan. If the server ever rounds a reading, counts a deleted row or treats an expense as a reading, these cases should fail for the server set alone and point straight at the call.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "PgTestCluster.h"
 #include "RecordBuilders.h"
@@ -49,6 +51,18 @@
     quil::testing::TempDir items_;
 };
 
+// The groups of a report with every figure, in one order, to compare them.
+using SumsRow = std::tuple<int, int, int, int, double, std::int64_t, double, double, std::int64_t,
+                           std::int64_t, double, std::int64_t>;
+std::vector<SumsRow> sumsRows(const std::vector<store::RecordSums>& groups) {
+    std::vector<SumsRow> out;
+    for (const store::RecordSums& g : groups)
+        out.emplace_back(g.vehicle, g.user, g.item, g.kind, g.day, g.count, g.driven, g.distance2,
+                         g.price, g.tax, g.highestReading, g.readings);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 template <typename Set>
 class DataStoreContract : public ::testing::Test {
 protected:
@@ -59,6 +73,43 @@
         store->scanRecords([&](const store::StoredRecord& r) { out.push_back(r.record.price()); },
                            withDeleted);
         return out;
+    }
+    // The prices of the live records that `takes` lets through, in the list's order.
+    template <typename Takes>
+    std::vector<int> pricesWhere(const Takes& takes) {
+        std::vector<int> out;
+        store->scanRecords([&](const store::StoredRecord& r) {
+            if (takes(r.record)) out.push_back(r.record.price());
+        });
+        return out;
+    }
+    // Records with the figures the reports follow, from this day on. The price numbers them
+    // 1 to 10 in the list's order; 6 is deleted, 5, 7 and 9 hold no odometer reading, and 10
+    // is an expense, whose distance is no reading.
+    const double may30 = store::encodeDate(2024, 5, 30);
+    void addReportRecords() {
+        struct Row {
+            double day;
+            int vehicle, user, kind;
+            std::int16_t item;
+            double distance1, distance2;
+        };
+        const Row rows[] = {{0.25, 0, 1, 0, 0, 1000, 1040}, {0.5, 7, 8, 0, 0, 500, 530},
+                            {0.75, 0, 1, 1, 0, 1100, 30.5}, {1, 0, 1, 2, 3, 1150, 0},
+                            {1.5, 7, 8, 1, 0, 0, 20},       {2, 0, 1, 0, 0, 9000, 9100},
+                            {2.25, 0, 8, 2, 3, 0, 0},       {2.5, 0, 1, 2, 10, 1200, 0},
+                            {3, 7, 8, 2, 3, 0, 0},          {3.25, 0, 1, 3, 12, 8000, 0}};
+        int price = 0;
+        for (const Row& row : rows) {
+            store::DataRecord r =
+                makeRecord(may30 + row.day, row.vehicle, row.user, ++price, row.kind);
+            r.setItem(row.item);
+            r.setDistance1(row.distance1);
+            r.setDistance2(row.distance2);
+            r.setTax(10 * price);
+            const auto stored = store->addRecord(r, store::newSaveKey());
+            if (price == 6) store->deleteRecord(stored, store::newSaveKey());
+        }
     }
     store::StoredRecord withPrice(int price) {
         store::StoredRecord found;
@@ -244,19 +295,15 @@
         SCOPED_TRACE(int(tab));
         const store::ListFilter filter(tab, store::PeriodFilter::within({may1, may1 + 30}),
                                        vehicles, users);
-        std::vector<int> expected;
-        s.scanRecords([&](const store::StoredRecord& r) {
-            if (filter.takes(r.record)) expected.push_back(r.record.price());
-        });
+        const std::vector<int> expected =
+            this->pricesWhere([&](const store::DataRecord& r) { return filter.takes(r); });
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(pricesOf(s.listIds(filter)), expected);
     }
     // Every day (the expense tab: every kind with a cost), and a filter taking no vehicle.
     const store::ListFilter all(store::ListTab::Expense, store::PeriodFilter(), vehicles, users);
-    std::vector<int> everyDay;
-    s.scanRecords([&](const store::StoredRecord& r) {
-        if (all.takes(r.record)) everyDay.push_back(r.record.price());
-    });
+    const std::vector<int> everyDay =
+        this->pricesWhere([&](const store::DataRecord& r) { return all.takes(r); });
     EXPECT_EQ(everyDay.size(), 6u * 2u * 3u - 3u);  // 3 kinds of 6 days, 2 users; 3 deleted
     EXPECT_EQ(pricesOf(s.listIds(all)), everyDay);
     // The head of a list (what the first screen shows) is the start of the whole list.
@@ -280,14 +327,91 @@
             if (price == 4) s.deleteRecord(stored, store::newSaveKey());
         }
     const store::PeriodFilter may = store::PeriodFilter::within({may1, may1 + 30});
-    std::vector<int> expected, got;
-    s.scanRecords([&](const store::StoredRecord& r) {
-        if (may.passes(r.record.date())) expected.push_back(r.record.price());
-    });
+    const std::vector<int> expected =
+        this->pricesWhere([&](const store::DataRecord& r) { return may.passes(r.date()); });
+    std::vector<int> got;
     s.scanDays(may1, may1 + 30,
                [&](const store::StoredRecord& r) { got.push_back(r.record.price()); });
     EXPECT_EQ(got, (std::vector<int>{3, 5, 6, 7, 8}));
     EXPECT_EQ(got, expected);
+}
+
+TYPED_TEST(DataStoreContract, TheRecordsOfAKind) {
+    auto& s = *this->store;
+    this->addReportRecords();
+    for (int vehicle : {-1, 0, 7})
+        for (int kind = 0; kind < 4; ++kind) {
+            const std::vector<int> expected = this->pricesWhere([&](const store::DataRecord& r) {
+                return r.kind() == kind && (vehicle < 0 || r.vehicle() == vehicle);
+            });
+            std::vector<int> got;
+            s.scanKind(store::RecordKind(kind), vehicle,
+                       [&](const store::StoredRecord& r) { got.push_back(r.record.price()); });
+            EXPECT_EQ(got, expected) << "vehicle " << vehicle << ", kind " << kind;
+        }
+}
+
+TYPED_TEST(DataStoreContract, TheSumsOfAReportAreThoseOfTheRecordsItTakes) {
+    auto& s = *this->store;
+    this->addReportRecords();
+    using Query = store::RecordSumsQuery;
+    const auto may = store::PeriodFilter::within({this->may30 - 29, this->may30 + 1});
+    const std::vector<Query> queries{
+        {{0, 1, 2, 3}, store::PeriodFilter(), -1, 0},
+        {{0, 1, 2, 3}, may, -1, Query::Vehicle | Query::User | Query::Day},
+        {{1, 2}, store::PeriodFilter(), 0, Query::Item | Query::Kind | Query::Month},
+    };
+    const auto answers = s.sumRecords(queries);
+    ASSERT_EQ(answers.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::map<std::tuple<int, int, int, int, double>, store::RecordSums> groups;
+        s.scanRecords([&](const store::StoredRecord& r) {
+            if (!queries[i].takes(r.record)) return;
+            const store::RecordSums g = queries[i].groupOf(r.record);
+            groups.try_emplace({g.vehicle, g.user, g.item, g.kind, g.day}, g)
+                .first->second.add(r.record);
+        });
+        std::vector<store::RecordSums> expected;
+        for (const auto& [key, sums] : groups) expected.push_back(sums);
+        EXPECT_EQ(sumsRows(answers[i]), sumsRows(expected));
+    }
+    // Everything in one group: nine live records, five of them with a reading.
+    ASSERT_EQ(answers[0].size(), 1u);
+    EXPECT_EQ(answers[0][0].count, 9);
+    EXPECT_EQ(answers[0][0].price, 49);
+    EXPECT_EQ(answers[0][0].tax, 490);
+    EXPECT_EQ(answers[0][0].highestReading, 1200);
+    EXPECT_EQ(answers[0][0].readings, 5);
+}
+
+TYPED_TEST(DataStoreContract, TheOdometerReadingsOfTheReports) {
+    auto& s = *this->store;
+    const double may30 = this->may30;
+    this->addReportRecords();
+    auto top = s.highestReadings(2);
+    std::sort(top.begin(), top.end(),
+              [](const auto& a, const auto& b) { return a.vehicle < b.vehicle; });
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].highest, (std::vector<double>{1200, 1150}));
+    EXPECT_EQ(top[0].count, 4);
+    EXPECT_EQ(top[1].highest, (std::vector<double>{530}));
+    EXPECT_EQ(top[1].count, 1);
+    // Per day, up to May 31: the refuelling at 1100 on May 30 does not count.
+    using Day = std::tuple<int, double, double>;
+    std::vector<Day> days;
+    for (const store::RecordSums& g : s.dailyReadings(-1, may30 + 1))
+        days.emplace_back(g.vehicle, g.day, g.highestReading);
+    std::sort(days.begin(), days.end());
+    EXPECT_EQ(days, (std::vector<Day>{{0, may30, 1040}, {0, may30 + 1, 1150}, {7, may30, 530}}));
+    // The last maintenance of each vehicle and item (its price), with the highest reading
+    // before it when it has none of its own.
+    using Last = std::tuple<int, double>;
+    std::vector<Last> last;
+    for (const store::LatestRecord& l : s.lastOfEach(store::RecordKind::Maintenance))
+        last.emplace_back(l.stored.record.price(), l.highestBefore);
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, (std::vector<Last>{{7, 1150}, {8, 0}, {9, 530}}));
 }
 
 TYPED_TEST(DataStoreContract, AVehiclesNearestRecordsAroundAPlace) {
